When a name is already taken, makeUniqueFil splits a compressed tar archive's extension: "b.tar.gz" becomes "b.tar (1).gz", which no longer ends in ".tar.gz". For .gz, .bz2, .xz and .zst after .tar, the counter should go before the whole double extension, regardless of letter case.

makeUniqueFil takes ext from extOf(name), cuts that many characters off the end to get stem, and puts word and the counter between the two. For "b.tar.gz" extOf answers ".gz", so stem is "b.tar". When "/a/b.tar.gz" exists, the first candidate is therefore "/a/b.tar (1).gz". The file still unpacks, but the name now suggests a single gzipped file called "b.tar (1)", and anything that looks for ".tar.gz" misses it.

I leave extOf as it is. It is public, and other parts of the program use it to decide what kind of file a name is, so a longer answer there could change results that have nothing to do with unique names. Only the choice of where the counter goes needs the double extension, so a file-local helper, navneExt, supplies it to makeUniqueFil. I also don't want to join any two trailing extensions: in "rapport.v2.txt" the ".v2" belongs to the name. The helper joins them only when the last one is .gz, .bz2, .xz or .zst and the one before it is .tar. Both checks go through inSet, so "B.TAR.GZ" is treated the same way and keeps its capitals, because the helper returns the original text.

With the new rule "/a/b.tar.gz" gives "/a/b (1).tar.gz", and with word "x" it gives "/a/bx (1).tar.gz". "/a/b.txt" still gives "/a/b (1).txt", and "/a/b.gz" still gives "/a/b (1).gz", since no .tar precedes the .gz. A hidden file named just ".tar.gz" keeps its present result, ".tar (1).gz", because extOf does not count a leading dot as the start of an extension, so the inner lookup finds nothing.

A test should create "b.tar.gz" in a temporary folder and expect "b (1).tar.gz", then create that too and expect "b (2).tar.gz". It should also cover an upper-case name, a plain "b.gz", "b.tar.txt" and the hidden ".tar.gz", so that the rule does not spread further than intended. A free path is still returned unchanged, because that check comes before the name is split.

@@ -129,6 +129,20 @@
     Filnavn = aFilename;
 }
 
+// Defined with the extension tests below; it ignores the case of extS.
+static bool inSet(const QString &extS, std::initializer_list<const char *> set);
+
+// The part of a file name that a counter must stay in front of: the extension, or both extensions
+// of a compressed tar archive, so "b.tar.gz" gives ".tar.gz" while "b.gz" gives ".gz".
+static QString navneExt(const QString &name)
+{
+    const QString ext = TGrundMetoder::extOf(name);
+    if (!inSet(ext, {".gz", ".bz2", ".xz", ".zst"}))
+        return ext;
+    const QString indre = TGrundMetoder::extOf(name.left(name.size() - ext.size()));
+    return inSet(indre, {".tar"}) ? indre + ext : ext;
+}
+
 QString TGrundMetoder::makeUniqueMappe(const QString &path, const QString &word)
 {
     if (!QFileInfo(path).isDir())
@@ -149,9 +163,9 @@
         return path;
     const QString folder = parentOf(path);
     const QString name = getLastDirectory(path);
-    const QString ext = extOf(name);
+    const QString ext = navneExt(name);
     // The counter goes before the extension: "/a/b.txt" becomes "/a/b (1).txt", and with word "x"
-    // it becomes "/a/bx (1).txt".
+    // it becomes "/a/bx (1).txt". "/a/b.tar.gz" becomes "/a/b (1).tar.gz".
     const QString stem = name.left(name.size() - ext.size());
     for (int n = 1;; ++n) {
         const QString candidate = join(folder, stem + word + QStringLiteral(" (%1)").arg(n) + ext);
